A measurement sheet with damaged numbers still prints today. A centroid, axis angle or outline point that cannot be read silently becomes zero, so the page shows a wrong outline or wrong axes with no warning. When the picture cannot be read, the problem text gives neither the folder nor the reason.

Such a sheet should be refused, with a problem text that gives the offending line's number and content. An unreadable picture should be reported with its folder and the reason, and an empty picture name by its line. If several things are wrong, the first should be reported.

The constructor of SheetPrinter is where a sheet's text becomes numbers, and it is also the only place that fills problem_. Today the only fault it records while reading lines is a failed picture_.load. The centroid, the axis angle and the outline points are converted and stored with no check at all, although Print relies on them just as much as on the picture.

The cause is in how the values are converted. PointOf returns a default QPointF when the value does not split into exactly two parts, and it calls toDouble without the ok argument, so a part that is not a number becomes 0. The axis line does the same with axis->toDouble(). In each case a failure looks exactly like a genuine zero, and nothing after that point can tell the two apart.

Take a centroid line reading 重心=120.5;80, with a semicolon in place of the comma. The split gives one part, so PointOf returns (0, 0) and centroid_ becomes the picture's origin. problem_ stays empty if the picture loads, so Print goes ahead, and the axes probably cross at the picture's corner. For a printed record of a measurement, a plausible but wrong page is worse than no page.

With the new code the same line makes PointOf return no value, and problem_ becomes "line 6 of the sheet should give exactly two finite numbers: 重心=120.5;80" if it is the sixth line. Likewise 主軸角=3O.0, with a letter O, gives an angle of 0 today. In future it gives a text that asks for one finite number and quotes the line. A correct line such as 重心=120.5,80 still gives (120.5, 80).

I make both conversions return std::optional, because ValueOf just above already uses it to mean that there is nothing to return. A separate NumberOf holds the check for a single number, and PointOf uses it for both halves, so the axis angle and the coordinates follow one rule. An extra ok flag passed by reference would also work, but it would bring a second convention into the same group of helpers.

NumberOf also rejects values that are not finite. QString::toDouble accepts "nan" and "inf" and reports success, so checking the flag alone would let them through to the painting code, where no position on the page corresponds to them. std::isfinite comes from <cmath>, which this file already needs for its trigonometry. Negative numbers, zeros and exponents remain valid, because a true zero is an ordinary coordinate.

I considered skipping a bad outline point and printing the rest. That would draw a closed loop with a corner missing, and the reader would have no way of knowing. Substituting a neighbouring point has the same flaw. Refusing the whole sheet fits the contract that the class already has: problem() says what is missing for a sheet to be printed, and Print returns false while it is not empty.

The picture message needs more detail as well. At present it is "cannot read the picture " followed by the file name, which reads the same for a missing file as for a damaged one. QImage::load returns only a bool, so I read through QImageReader, which offers errorString() after a failed read. The new text keeps the old beginning, then adds the folder and the reason. For a file that does not exist, Qt's reason is "File not found".

I print the folder as an absolute path with native separators. The folder passed to the constructor may be relative or even empty, and a message ending in "in :" would help nobody. The rule that only a file beside the sheet is opened stays: dirName() still reduces whatever the line says to its last component, and the reader gets that name joined to the folder.

A picture line with nothing after the equals sign is a special case. QDir treats an empty path as the current directory, so the name that reaches the load today is probably just a dot, and the message would complain about a picture with that name. The useful fact is that the line names no file, so I check for this first and report the line instead of attempting to load anything.

With several possible faults I have to choose which one the user sees. Today a second failing picture line replaces the text of the first. The small report lambda keeps the first fault, because the earliest bad line is the natural place to start looking, and a long run of damaged outline points would otherwise show only its last line. Collecting every fault could fill a message box with hundreds of entries. A later valid line does not clear an earlier fault, just as a later successful load does not clear problem_ today.

The line number counts from 1 and includes the heading, since the constructor receives all the lines and IsSheet expects the heading first. If the print program drops blank lines before it passes the list, the number would differ from the one in an editor, which still has to be checked. The message also quotes the line itself, so it can be found either way. LineProblem fills its three placeholders in a single arg call, so a percent sign in a damaged line is not taken for another placeholder.

I do not extend this to lines that are absent altogether. A sheet without a centroid line keeps the default value it has today, and refusing it would be a separate decision about which keys are mandatory. The header of the class does not need to change, because problem() already describes this wider use. Two comments do need to change, the one at the top of the file and the one in Print, because both speak only of the picture as the reason to refuse.

Tests should check that a well-formed sheet with a readable picture still leaves problem() empty. They should then give a centroid with one part, one with three parts, a point such as 輪郭=10.0,x and an angle of nan, and expect the line's number and text in problem() and false from Print. A sheet with a bad centroid followed by a bad angle should report the centroid. For a missing picture it is safer to check the file name and the folder than Qt's wording, which can vary between versions.

@@ -1,7 +1,9 @@
 /*
  * Reads a measurement sheet's key=value lines into a picture, outline loops, centroid, axis angle
  * and result lines, then paints them on one printer page. The constructor loads the picture from
- * the sheet's folder and records in problem_ why it cannot; Print refuses while problem_ is set.
+ * the sheet's folder and records in problem_ the first thing that keeps the sheet from printing: a
+ * picture that is missing or unreadable, or a line whose numbers are. Print refuses while problem_
+ * is set.
  * The picture is scaled into the room left between the heading and the result lines, and that one
  * scale and offset carry the outline, centroid and axes from picture pixels onto the page.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -38,9 +41,41 @@
     return line.mid(key.size());
 }
 
-QPointF PointOf(const QString& value) {
+// The number a value holds; none when it is not a number or not a finite one ("nan" and "inf"
+// convert without an error).
+std::optional<double> NumberOf(const QString& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The point of an "x,y" value; none unless it is exactly two finite numbers.
+std::optional<QPointF> PointOf(const QString& value) {
     const QStringList parts = value.split(QLatin1Char(','));
-    return parts.size() == 2 ? QPointF(parts[0].toDouble(), parts[1].toDouble()) : QPointF();
+    if (parts.size() != 2) return std::nullopt;
+    const auto x = NumberOf(parts[0]);
+    const auto y = NumberOf(parts[1]);
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// The problem text for a faulty line: its number, what is wrong with it and the line itself. The
+// three are filled in by one arg() call, so a '%' in the line is not taken for a placeholder.
+QString LineProblem(int number, const QString& line, const char* fault) {
+    return QStringLiteral("line %1 of the sheet %2: %3")
+        .arg(QString::number(number), QString::fromUtf8(fault), line);
+}
+
+// Reads file in folder into picture. Returns the problem text with the folder and the reader's
+// reason when it cannot, an empty text when it can.
+QString LoadPicture(const QString& folder, const QString& file, QImage& picture) {
+    const QDir dir(folder);
+    QImageReader reader(dir.filePath(file));
+    picture = reader.read();
+    if (!picture.isNull()) return QString();
+    return QStringLiteral("cannot read the picture %1 in %2: %3")
+        .arg(file, QDir::toNativeSeparators(dir.absolutePath()), reader.errorString());
 }
 
 // The families are tried in order; the style hint lets font matching fall back to a fixed-pitch
@@ -63,7 +98,14 @@
 SheetPrinter::SheetPrinter(const QStringList& lines, const QString& folder) {
     // Each line is tried against the keys in turn and a line matching none is ignored; a later
     // line of a single-valued key overwrites an earlier one, while points and results accumulate.
+    // The first fault found stays in problem_, so a damaged sheet is reported by its earliest bad
+    // line; a later good line does not clear it.
+    auto report = [this](const QString& fault) {
+        if (problem_.isEmpty()) problem_ = fault;
+    };
+    int number = 0;  // the line's number, the heading being line 1
     for (const QString& line : lines) {
+        ++number;
         if (const auto name = ValueOf(line, t::SHEET_PICTURE_NAME)) {
             pictureName_ = *name;
         } else if (const auto date = ValueOf(line, t::SHEET_DATE)) {
@@ -71,15 +113,32 @@
         } else if (const auto crop = ValueOf(line, t::SHEET_CROP_FILE)) {
             // Only a file beside the sheet, whatever the line says.
             const QString file = QDir(*crop).dirName();
-            if (!picture_.load(QDir(folder).filePath(file))) problem_ = QStringLiteral("cannot read the picture ") + file;
+            // An empty name would stand for the folder itself, so it is reported as a bad line.
+            if (crop->trimmed().isEmpty()) {
+                report(LineProblem(number, line, "names no picture file"));
+            } else if (const QString failure = LoadPicture(folder, file, picture_); !failure.isEmpty()) {
+                report(failure);
+            }
         } else if (const auto centroid = ValueOf(line, t::SHEET_CENTROID)) {
-            centroid_ = PointOf(*centroid);
+            if (const auto at = PointOf(*centroid)) {
+                centroid_ = *at;
+            } else {
+                report(LineProblem(number, line, "should give exactly two finite numbers"));
+            }
         } else if (const auto axis = ValueOf(line, t::SHEET_AXIS)) {
-            axisDegrees_ = axis->toDouble();
+            if (const auto degrees = NumberOf(*axis)) {
+                axisDegrees_ = *degrees;
+            } else {
+                report(LineProblem(number, line, "should give one finite number"));
+            }
         } else if (const auto point = ValueOf(line, t::SHEET_POINT)) {
-            // A point before any break starts the first loop.
-            if (outline_.empty()) outline_.emplace_back();
-            outline_.back().push_back(PointOf(*point));
+            if (const auto at = PointOf(*point)) {
+                // A point before any break starts the first loop.
+                if (outline_.empty()) outline_.emplace_back();
+                outline_.back().push_back(*at);
+            } else {
+                report(LineProblem(number, line, "should give exactly two finite numbers"));
+            }
         } else if (ValueOf(line, t::SHEET_LOOP_BREAK)) {
             // A new loop opens only after a non-empty one, so leading or repeated breaks leave no
             // empty loops.
@@ -94,7 +153,8 @@
 }
 
 bool SheetPrinter::Print(QPrinter& printer) const {
-    // A sheet whose picture could not be read prints nothing.
+    // A sheet with a problem prints nothing: without the picture there is nothing to draw over, and
+    // a misread number would put the outline, the centroid or the axes in the wrong place.
     if (!problem_.isEmpty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
